The descriptions of IComTest and IComTestTyped repeat by hand what the C++ interfaces already state: parameter types and directions, and the dual flag. Only the parameter count is checked when a row is built, so a wrong VARTYPE, or a slot or DISPID copied twice, goes unnoticed until a cross-process call misbehaves. The descriptions should take those facts from the interfaces themselves. A parameter type with no known VARTYPE should fail to compile, and a row whose DISPID or slot does not match its position should be refused when the description is built. Both existing descriptions must keep their present contents.

The two interface_info specialisations are tables written by hand. Each row names a method by member pointer and then lists its parameters again as in(VT_...), out(VT_...) or retval(VT_...). The member pointer already fixes every one of those parameters in C++, so the list is a second copy of the same facts. The comment above the first table admits this, because it says that each list must follow the C++ signature in order and type.

The check on that copy is thin. The method template in dispatch.h compares the number of listed parameters with the arity of the signature and throws std::logic_error when they differ. It does not look at the types. On the calling side, forward_call compares the count and whether each parameter is an output, so it too is blind to a wrong VARTYPE.

A concrete slip shows the cost. Suppose the third parameter of Sum, a float, were listed as in(VT_R8) where the table now says in(VT_R4). The row still has five parameters and the same directions, so it is built and accepted. The thunk expects inputs already converted to their declared type, so the serving side probably turns 0.5f into a double and stores it in dblVal. Slot<float> then reads fltVal, which on a little-endian machine is the low half of that double.

The low half of the double 0.5 is all zero bits, so the method would receive 0.0 for c. With the arguments 1, 2, 0.5 and 0.25, the total would be 3.25 and not 3.75, and the call would still report success. In a component whose purpose is to check calls between processes, that is a misleading failure, because the suspicion would fall on the transport first.

The fix is to read the types off the signature. dispatch_detail::Signature already gives the parameters as a std::tuple, and the thunk relies on the same trait. I add a small trait, DescribedParam, which maps a C++ parameter type to its VARTYPE and says whether the method fills it. With that, the third parameter of Sum is VT_R4 because it is a float, and no row can say otherwise.

Pointers need some care, because BSTR, IUnknown* and IDispatch* are pointers in C++ and yet inputs here. They get full specialisations, which win over the partial specialisation for T*. That partial one covers the real outputs: int32_t* becomes a filled VT_I4, BSTR* a filled VT_BSTR and IUnknown** a filled VT_UNKNOWN. VARIANT* has its own specialisation, since a VARIANT arrives by const reference and has no by-value entry to point to.

The C++ signature does not say which output is the retval, so I need a rule. The tables already follow one: a method with a single output in the last place marks it as retval, and Split, with three outputs, marks none. has_retval states exactly that. For Echo it finds one output, in the last place, so the parameters come out as in(VT_VARIANT) and retval(VT_VARIANT), as they are today. For Split it counts three outputs, so all three stay plain out parameters.

A type that the trait does not know has no definition to instantiate, so a uint32_t parameter, for example, fails to compile until somebody decides how it should be described. One limit comes from the platform types: VARIANT_BOOL is an alias of int16_t, so a boolean parameter would come out as VT_I2. Neither interface has one, and I put the fact in the comment beside the trait, where anyone extending it will read it.

The numbers are the other half of the problem. A row repeats a DISPID and a vtable slot, and nothing compares them with anything. If the row of Keep were copied from that of Increment and kept slot 9, the table would hold two rows for slot 9 and none for slot 10, and it would be built without complaint. Calls by slot would then probably reach the wrong method or be refused.

I could derive the numbers from the position in the list and drop them from the rows. I decide against that, because other processes call by these numbers, and a reordered row would then renumber the interface silently. Keeping them written out and checking them against the position makes the same reordering an error. In the Keep example, the row is at index 3 and the first slot is 7, so slot 10 is expected and slot 9 raises std::logic_error with the interface and method in its text.

The first slot and the dual flag follow from the interface's Base. IUnknown has three methods and IDispatch adds four, so the first slot is 7 for an interface based on IDispatch and 3 for one based on IUnknown. The current tables agree: IComTest starts at 7 with the flag true, and IComTestTyped starts at 3 with the flag false. Both pass a null base description, which is right only for these two bases, so a static_assert rejects any other Base.

The moment of failure deserves a thought. method already throws std::logic_error from inside the static initialiser, so a refusal there is nothing new in kind. kComTestLibrary takes the address of the IComTest description, so that table is built during static initialisation and a wrong number ends the program at start. The IComTestTyped table is built on first use, which is probably the registration of its proxy. I note the first case beside the library.

The alternative is to keep the handwritten lists and add a static comparison with the signature. That would need the same mapping from types to VARTYPEs, and it would leave the duplicate in place only to prove it redundant. The mapping could also live in dispatch.h for all interfaces. These two tables need only a few types, however, and other interfaces may want a VT_BOOL for an int16_t, so I keep the mapping local to them.

A test should pin down that the contents have not moved. For Split it should expect VT_BSTR, VT_BSTR, VT_VARIANT and VT_I4, with PARAMFLAG_FOUT on the last three and PARAMFLAG_FRETVAL on none. For Increment it should expect one VT_I4 with both output flags. The existing cross-process tests already call Sum(-2, 40, 0.5f, 1.25, &total), as well as Split, MakeChild and ChildName through the typed interface and Increment and Echo through the dual one, so they exercise most of the mapping, and their expectations need no change.

@@ -1,73 +1,161 @@
 /*
  * Implements the COM object that the cross-process tests call, with the descriptions and proxies
  * of its two interfaces. A client's call enters a proxy method, which forwards it by member
- * pointer; the interface description gives the parameter types, and the matching ComTest method
- * does the work. Refusals go through one helper that leaves a text in the error info beside the
- * code. The object's lock guards its count, the object it keeps and its list of children. The
- * proxies are registered by a function of their own, which a process has to call before it relies
- * on them.
+ * pointer; the interface description gives the parameter types, taken from the C++ signatures, and
+ * the matching ComTest method does the work. Refusals go through one helper that leaves a text in
+ * the error info beside the code. The object's lock guards its count, the object it keeps and its
+ * list of children. The proxies are registered by a function of their own, which a process has to
+ * call before it relies on them.
  */
 #include "testing/comtestd/com_test.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/com/com_module.h"
 #include "platform/com/rpc/access_list.h"
 #include "platform/com/rpc/typed_proxy.h"
 
 namespace vq::platform {
-// Built once, on first use, and shared from then on. Each parameter list must follow the C++
-// signature in order and type, with the retval last, because a call between processes is described
-// by this table and not by the compiler.
+namespace {
+
+// What a description says of a C++ parameter type: its VARTYPE, and whether the method fills it.
+template <VARTYPE VT, bool Filled>
+struct DescribedAs {
+    static constexpr VARTYPE vt = VT;
+    static constexpr bool filled = Filled;
+};
+
+// A type that is not covered here does not compile, so a new kind of parameter has to be given its
+// VARTYPE first. VARIANT_BOOL is the same C++ type as int16_t and would come out as VT_I2.
+template <class T>
+struct DescribedParam;
+template <>
+struct DescribedParam<int16_t> : DescribedAs<VT_I2, false> {};
+template <>
+struct DescribedParam<int32_t> : DescribedAs<VT_I4, false> {};
+template <>
+struct DescribedParam<float> : DescribedAs<VT_R4, false> {};
+template <>
+struct DescribedParam<double> : DescribedAs<VT_R8, false> {};
+template <>
+struct DescribedParam<BSTR> : DescribedAs<VT_BSTR, false> {};
+template <>
+struct DescribedParam<IUnknown*> : DescribedAs<VT_UNKNOWN, false> {};
+template <>
+struct DescribedParam<IDispatch*> : DescribedAs<VT_DISPATCH, false> {};
+template <>
+struct DescribedParam<const VARIANT&> : DescribedAs<VT_VARIANT, false> {};
+template <>
+struct DescribedParam<VARIANT*> : DescribedAs<VT_VARIANT, true> {};
+// Any other pointer is an output of the type it points to.
+template <class T>
+struct DescribedParam<T*> : DescribedAs<DescribedParam<T>::vt, true> {};
+
+// Whether the last parameter is the method's retval: it is when it is the only output. Of several
+// outputs none is the retval.
+template <class... A>
+constexpr bool has_retval()
+{
+    size_t outputs = 0;
+    bool last = false;
+    ((last = DescribedParam<A>::filled, outputs += last ? 1 : 0), ...);
+    return last && outputs == 1;
+}
+
+template <class T>
+constexpr ParamInfo describe_param(bool as_retval)
+{
+    if (!DescribedParam<T>::filled)
+        return in(DescribedParam<T>::vt);
+    return as_retval ? retval(DescribedParam<T>::vt) : out(DescribedParam<T>::vt);
+}
+
+template <auto Fn, class... A>
+MethodInfo describe_signature(const char* name, DISPID id, uint16_t slot, std::tuple<A...>*)
+{
+    constexpr bool as_retval = has_retval<A...>();
+    return method<Fn>(name, id, slot, {describe_param<A>(as_retval)...});
+}
+
+// A method's row with its parameters taken from the C++ signature.
+template <auto Fn>
+MethodInfo describe_method(const char* name, DISPID id, uint16_t slot)
+{
+    using Args = typename dispatch_detail::Signature<decltype(Fn)>::Args;
+    return describe_signature<Fn>(name, id, slot, static_cast<Args*>(nullptr));
+}
+
+// The description of I from its rows, which stand in the order of the C++ declarations. A DISPID
+// or slot that does not fit its row's place is refused, so a number copied twice cannot stay.
+template <class I>
+InterfaceInfo describe_interface(const char* name, std::vector<MethodInfo> methods)
+{
+    constexpr bool dual = std::is_same_v<typename I::Base, IDispatch>;
+    static_assert(dual || std::is_same_v<typename I::Base, IUnknown>, "a base that needs a description of its own");
+    // IUnknown takes the slots 0 to 2, IDispatch 3 to 6.
+    constexpr size_t first_slot = dual ? 7 : 3;
+    for (size_t i = 0; i < methods.size(); ++i) {
+        if (methods[i].id != static_cast<DISPID>(i + 1) || methods[i].slot != first_slot + i)
+            throw std::logic_error(std::string("the numbers of ") + name + "::" + methods[i].name +
+                                   " do not match its place");
+    }
+    return InterfaceInfo{I::iid, name, nullptr, dual, std::move(methods)};
+}
+
+}  // namespace
+
+// Built once, on first use, and shared from then on. Other processes call by the DISPIDs and slots,
+// so these stay written out beside each method; the parameter types come from its signature.
 template <>
 const InterfaceInfo& interface_info<testing::IComTest>()
 {
     using testing::IComTest;
-    static const InterfaceInfo info{
-        IComTest::iid,
+    static const InterfaceInfo info = describe_interface<IComTest>(
         "IComTest",
-        nullptr,
-        true,
         {
-            method<&IComTest::Echo>("Echo", 1, 7, {in(VT_VARIANT), retval(VT_VARIANT)}),
-            method<&IComTest::Callback>("Callback", 2, 8, {in(VT_DISPATCH), in(VT_BSTR), retval(VT_VARIANT)}),
-            method<&IComTest::Increment>("Increment", 3, 9, {retval(VT_I4)}),
-            method<&IComTest::Keep>("Keep", 4, 10, {in(VT_UNKNOWN)}),
-            method<&IComTest::Caller>("Caller", 5, 11, {retval(VT_BSTR)}),
-            method<&IComTest::Wait>("Wait", 6, 12, {in(VT_I4)}),
-            method<&IComTest::Fail>("Fail", 7, 13, {in(VT_I4), in(VT_BSTR)}),
-        }};
+            describe_method<&IComTest::Echo>("Echo", 1, 7),
+            describe_method<&IComTest::Callback>("Callback", 2, 8),
+            describe_method<&IComTest::Increment>("Increment", 3, 9),
+            describe_method<&IComTest::Keep>("Keep", 4, 10),
+            describe_method<&IComTest::Caller>("Caller", 5, 11),
+            describe_method<&IComTest::Wait>("Wait", 6, 12),
+            describe_method<&IComTest::Fail>("Fail", 7, 13),
+        });
     return info;
 }
 
-// Covers plain typed parameters: Sum takes int16_t, int32_t, float and double, listed as VT_I2,
-// VT_I4, VT_R4 and VT_R8, and returns a VT_R8. Split has three out parameters and no retval.
+// Covers plain typed parameters: Sum takes int16_t, int32_t, float and double, described as VT_I2,
+// VT_I4, VT_R4 and VT_R8, and returns a VT_R8. Split has three out parameters, so it has no retval.
 template <>
 const InterfaceInfo& interface_info<testing::IComTestTyped>()
 {
     using testing::IComTestTyped;
-    static const InterfaceInfo info{
-        IComTestTyped::iid,
+    static const InterfaceInfo info = describe_interface<IComTestTyped>(
         "IComTestTyped",
-        nullptr,
-        false,
         {
-            method<&IComTestTyped::Sum>("Sum", 1, 3,
-                                        {in(VT_I2), in(VT_I4), in(VT_R4), in(VT_R8), retval(VT_R8)}),
-            method<&IComTestTyped::Split>("Split", 2, 4, {in(VT_BSTR), out(VT_BSTR), out(VT_VARIANT), out(VT_I4)}),
-            method<&IComTestTyped::MakeChild>("MakeChild", 3, 5, {in(VT_BSTR), retval(VT_UNKNOWN)}),
-            method<&IComTestTyped::ChildName>("ChildName", 4, 6, {in(VT_UNKNOWN), retval(VT_BSTR)}),
-            method<&IComTestTyped::Refuse>("Refuse", 5, 7, {in(VT_I4), in(VT_BSTR)}),
-        }};
+            describe_method<&IComTestTyped::Sum>("Sum", 1, 3),
+            describe_method<&IComTestTyped::Split>("Split", 2, 4),
+            describe_method<&IComTestTyped::MakeChild>("MakeChild", 3, 5),
+            describe_method<&IComTestTyped::ChildName>("ChildName", 4, 6),
+            describe_method<&IComTestTyped::Refuse>("Refuse", 5, 7),
+        });
     return info;
 }
 }  // namespace vq::platform
 
 namespace vq::testing {
 
-// Lists IComTest alone; IComTestTyped is described above but is not part of this library.
+// Lists IComTest alone; IComTestTyped is described above but is not part of this library. Taking
+// the description here builds it at program start, so a wrong number in it shows before any call.
 const TypeLibrary kComTestLibrary{{0x5E0C7A40, 0x2B6D, 0x4F88, {0x9C, 0x13, 0x7D, 0x2E, 0x4A, 0x9B, 0x0C, 0x61}},
                                   "ComTestLib",
                                   1,
